The showroom shows each machine from one fixed camera position, so a player choosing a machine sees its three-quarter front view and nothing of its far side or rear. Give the player on-screen buttons to look around the stand in both directions, to move nearer or farther within sensible limits, and to return to the opening view. A view button that has nothing left to do, such as moving nearer at the closest distance, should not be clickable. The view should stay put when another machine is chosen. The opening view and the present buttons must look and work as they do now.

The showroom exists so that the player can look at a machine before choosing it, but the scene gives only one look. The camera is put at {8.5, 5.0, 9.5}, turned toward {0, 1.6, 0} and never moved again. The machines are built with a heading of 20 degrees, which the code itself calls a three-quarter front view. The rear of a machine and its far side are therefore never on screen, whichever button is pressed.

The cause is that the camera pose is written straight into the scene builder as two constants, and nothing keeps it as state that a button could change. The machine buttons and the Back and Play buttons all forward to the manager `m`. The manager is concerned with which machine is shown and which paint it wears, so the view should not become its business. I want a small object of this scene's own that knows where the camera stands.

There are two ways to show the other sides: turn the machine or move the camera. Turning the machine means turning four models that share one spot, or putting them under a common parent. `parkOnStand` has made their bodies kinematic so that they stay where they were placed, and a kinematic body follows its transform through the physics. I would also have to check how models behave when they are turned while the manager has them hidden. Moving the camera touches none of that and works the same for all four machines, so I move the camera.

The state lives in a `ShowroomView` component on the camera object. A component suits this because it reaches its own transform, and it is owned by the same object that it moves. It holds two integers: the stop around the circle, and the number of steps by which the camera has come closer. The pose is always computed afresh from these two numbers and the opening offset. Rotating the current position a little further on each click would instead let rounding errors add up over many clicks.

I choose one step per click and not a smooth turn while the button is held. `Button` does offer `onHeld`, but it fires once per frame, so a fixed angle per call would turn faster on a faster machine. Correcting that needs a source of frame time, and this scene has no other need for one. Eight stops of 45 degrees give views near the front, the sides and the rear, and the result of a click is the same at every frame rate.

The opening view has to stay as it is. The point looked at is still {0, 1.6, 0}, and the offset from it is {8.5, 3.4, 9.5}, which adds up to the old position {8.5, 5.0, 9.5}. At stop 0 the rotation is zero degrees and at closeness 0 the scale is 1, so the computed pose is the present one. The builder calls `reset` once all the view buttons exist, and that call places the camera for the first time.

The direction of the turn needs care, because moving the camera one way makes the machine seem to turn the other way. In this engine a positive angle about +y turns +z toward +x. A camera on the +z side that moves toward +x goes to its own left, so the near side of the machine drifts to the right on the screen. A positive stop is therefore "Turn right" and a negative one "Turn left", named after what the player sees the machine do.

Take one click on "Turn right" from the opening view. Today no such button exists and the camera stays at {8.5, 5.0, 9.5}. With the new code the stop becomes 1, the offset turns by 45 degrees, and the camera stands at about {12.73, 5.0, 0.71}, still aimed at {0, 1.6, 0}. One click on "Turn left" from the opening view computes (0 - 1 + 8) % 8, which is stop 7 or 315 degrees, and gives about {-0.71, 5.0, 12.73}. Four clicks either way reach the opposite side at {-8.5, 5.0, -9.5}.

Distance is scaled along the same offset, by 0.15 per step. Two steps closer give a scale of 0.7 and put the camera at about {5.95, 3.98, 6.65}. One step farther gives 1.15 and a height of about 5.51. The horizontal distance at the closest step is still about 8.9 units from the middle, while the stand is 9 units across and so reaches 4.5 units out. The excavator probably extends beyond the stand with its boom, so its closest front view is the one worth checking by eye.

At the ends of the range a click would do nothing, which looks like a broken button. `Button` already has `interactable`, which stops clicks and switches the tint to the disabled colour, so the view sets it every time the camera is placed. The "Closer" button is off at closeness 2, "Farther" is off at -1, and "Reset view" is off while the view is the opening one. The value is clamped as well, so the range does not rest on the button state alone.

Choosing another machine leaves the view alone. A player who has gone round to the rear of the forklift probably wants to compare it with the rear of the truck, and jumping back to the front would work against that. This also follows from the structure, since the machine buttons still talk to the manager and the view buttons to the view. "Reset view" covers the player who wants the first picture back.

`machineButton` and `actionButton` already build the same four things: an object, a coloured image, a caption and a `Button`. The view buttons would be a third copy, so I put that sequence into `captionedButton` and let all three use it. The machine buttons keep their 300 by 100 size, their colour and caption size 40, and the action buttons keep 260 by 100 and caption size 44. The order in which the components are added stays the same too.

The five view buttons go into a column at x 800, centred on y 0. Each is 240 by 80 and they sit 100 apart, so the column runs from y 240 down to -240. The Play button is centred at y 460 and is 100 high, so its lower edge is at 410, well above the column. The panel carries no image, as it only groups the buttons. Some comments change as well: not every button forwards to the manager any more, and the heading describes the opening view only.

A test should build the scene and check that the main camera starts at {8.5, 5.0, 9.5} within a small tolerance. It should invoke "Turn right" once and compare the position with {12.73, 5.0, 0.71}, then invoke it seven more times and expect the opening position again. It should press "Closer" twice, expect that button not to be interactable, and press it a third time through its event to see that the camera does not move. Finally it should invoke "Reset view" and find the opening pose, with that button off again.

@@ -2,11 +2,14 @@
  * Places four machines on one display stand and gives the player buttons to choose between them.
  * Each model is built at the same spot, stopped from driving or falling, and then handed to
  * YardworksPlayerManager together with its paintable parts. The manager also receives the
- * highlight frames as the buttons are made, and every button simply forwards its click to it.
+ * highlight frames as the buttons are made, and the machine, Back and Play buttons simply forward
+ * their clicks to it. The view buttons go to ShowroomView instead, which moves the camera round the
+ * stand and leaves the machines where they are.
  * Nothing here picks a machine, so all four are left active for the manager to sort out.
  */
 #include "content/showroom_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/dump_truck_model.h"
@@ -15,9 +18,11 @@
 #include "content/machine_paints.h"
 #include "content/tractor_model.h"
 #include "content/ui_parts.h"
+#include "engine/core/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +36,56 @@
 namespace content {
 
 namespace {
+
+// Where the showroom camera stands, changed in whole steps by the view buttons. The pose is always
+// worked out from the two step counts, so no error builds up however often the player turns. The
+// choice of machine does not touch it, which lets machines be compared from the same side.
+class ShowroomView : public Component {
+ public:
+  // Switched off while they have nothing to do. All three are set before the first reset().
+  Button* closerBtn = nullptr;
+  Button* fartherBtn = nullptr;
+  Button* resetBtn = nullptr;
+
+  // One stop to the right (1) or left (-1), as the player sees the machine turn.
+  void turn(int direction) {
+    stop_ = (stop_ + direction + kStops) % kStops;
+    place();
+  }
+  // One step closer (1) or farther (-1), held within the range.
+  void approach(int direction) {
+    closeness_ = std::clamp(closeness_ + direction, kFarthest, kClosest);
+    place();
+  }
+  // Back to the opening view.
+  void reset() {
+    stop_ = 0;
+    closeness_ = 0;
+    place();
+  }
+
+ private:
+  static constexpr int kStops = 8;  // in a full circle, 45 degrees apart
+  static constexpr int kClosest = 2;
+  static constexpr int kFarthest = -1;
+  static constexpr float kStepScale = 0.15f;  // part of the opening distance per step
+
+  void place() {
+    const Vec3 target{0, 1.6f, 0};
+    const Vec3 openingOffset{8.5f, 3.4f, 9.5f};
+    const float scale = 1 - kStepScale * float(closeness_);
+    // A positive angle takes the camera to its own left, so the machine seems to turn right.
+    const Quat swing = math::angleAxis(360.0f / kStops * float(stop_), math::up());
+    transform().setPosition(target + swing * (openingOffset * scale));
+    transform().lookAt(target);
+    closerBtn->interactable = closeness_ < kClosest;
+    fartherBtn->interactable = closeness_ > kFarthest;
+    resetBtn->interactable = stop_ != 0 || closeness_ != 0;
+  }
+
+  int stop_ = 0;
+  int closeness_ = 0;
+};
 
 // The stand's models are for looking at: no driving, no falling, and only
 // the showroom camera draws.
@@ -45,6 +100,15 @@
   if (auto* body = model->getComponent<Rigidbody>()) body->setIsKinematic(true);
 }
 
+// A coloured box with a caption over it that can be clicked: the common part of the scene's buttons.
+Button* captionedButton(const std::string& name, const std::string& label, Transform* parent, Vec2 pos, Vec2 size,
+                        int fontSize, Color c) {
+  GameObject* b = uiObject(name, parent, pos, size);
+  b->addComponent<Image>()->color = c;
+  caption(&b->transform(), label, fontSize);
+  return b->addComponent<Button>();
+}
+
 // A machine button with its highlight frame behind it.
 Button* machineButton(const std::string& name, const std::string& label, Transform* bar, float x,
                       GameObject** highlight) {
@@ -55,19 +119,18 @@
   GameObject* frame = uiObject("Select" + name, bar, {x, 0}, {330, 130});
   frame->addComponent<Image>()->color = Color::rgb(255, 200, 30);
   *highlight = frame;
-  GameObject* b = uiObject(name, bar, {x, 0}, {300, 100});
-  b->addComponent<Image>()->color = Color::rgb(40, 44, 52, 230);
-  caption(&b->transform(), label, 40);
-  return b->addComponent<Button>();
+  return captionedButton(name, label, bar, {x, 0}, {300, 100}, 40, Color::rgb(40, 44, 52, 230));
 }
 
 // The name serves as both object name and visible caption, so changing the wording also changes
 // the name the object is found by.
 Button* actionButton(const std::string& name, Transform* canvas, Vec2 pos, Color c) {
-  GameObject* b = uiObject(name, canvas, pos, {260, 100});
-  b->addComponent<Image>()->color = c;
-  caption(&b->transform(), name, 44);
-  return b->addComponent<Button>();
+  return captionedButton(name, name, canvas, pos, {260, 100}, 44, c);
+}
+
+// A button of the view column, smaller than Back and Play. Its name is its caption too.
+Button* viewButton(const std::string& name, Transform* panel, float y) {
+  return captionedButton(name, name, panel, {0, y}, {240, 80}, 36, Color::rgb(70, 74, 84, 230));
 }
 
 }  // namespace
@@ -83,12 +146,12 @@
 
   GameObject* cam = GameObject::create("Main Camera");
   cam->setTag("MainCamera");
-  cam->transform().setPosition({8.5f, 5.0f, 9.5f});
-  cam->transform().lookAt({0, 1.6f, 0});
+  // The view poses the camera in its first reset(), once its buttons have been made below.
+  auto* view = cam->addComponent<ShowroomView>();
   cam->addComponent<Camera>()->fieldOfView = 45;
 
   const Vec3 onStand{0, 0.1f, 0};
-  const float heading = 20;  // three-quarter front view from the camera
+  const float heading = 20;  // three-quarter front view from the camera's opening position
   GameObject* tractor = buildTractorModel(onStand, heading);
   tractor->transform().find("Trolly")->gameObject().setActive(false);  // the stand shows the tractor alone
   GameObject* fork = buildForkliftModel(onStand, heading);
@@ -145,6 +208,21 @@
   // still be clicked.
   actionButton("Back", canvas, {-800, 460}, Color::rgb(90, 90, 100))->onClick.addListener([m] { m->BackBtn(); });
   actionButton("Play", canvas, {800, 460}, Color::rgb(40, 160, 70))->onClick.addListener([m] { m->PlayBtn(); });
+
+  // The view buttons stand in a column under Play, 100 apart, which leaves 20 between them. Their
+  // listeners hold a bare pointer to the view on the camera, and the view points back at three of
+  // them, so camera and canvas must live equally long.
+  GameObject* panel = uiObject("ViewPanel", canvas, {800, 0}, {240, 480});
+  Transform* p = &panel->transform();
+  viewButton("Turn left", p, 200)->onClick.addListener([view] { view->turn(-1); });
+  viewButton("Turn right", p, 100)->onClick.addListener([view] { view->turn(1); });
+  view->closerBtn = viewButton("Closer", p, 0);
+  view->closerBtn->onClick.addListener([view] { view->approach(1); });
+  view->fartherBtn = viewButton("Farther", p, -100);
+  view->fartherBtn->onClick.addListener([view] { view->approach(-1); });
+  view->resetBtn = viewButton("Reset view", p, -200);
+  view->resetBtn->onClick.addListener([view] { view->reset(); });
+  view->reset();
 }
 
 }  // namespace content
